The solenoid integration tests only send electrons through a field along +z. The solenoid's turn depends on the sign of the charge and on the direction of the field, so an error in either sign that leaves the electron case right goes unnoticed here.

Run the existing comparisons for both charges and both field directions, at the tolerances they have now. Also check that reversing one sign gives the mirror image of the electron's motion, and that reversing both gives the same motion again. The reported test names may change, provided each one tells which combination it ran.

The particle helper `electron` fixes `p.Q = -1.0`, and the three tests build their solenoids with `B` of 1.0, 0.5 and 1.0 T. So the product of charge and field is negative in every run. Only one sense of rotation is exercised, and the long-solenoid test says as much in its remark that a negative charge turns anticlockwise.

That matters because the two descriptions should take the sign from different places. The hard-edge map presumably gets it through a strength divided by a signed rigidity, while the integration gets it from a force that multiplies charge by field. If one of them took an absolute value or lost a minus sign, an electron in a field along +z could still come out right. A positron would expose the mistake immediately, but none of the present tests sends one.

There are four combinations of charge and field direction, and they split into two pairs. The turn about z has the sign of -Q B: anticlockwise for an electron in a forward field and for a positron in a reversed one, clockwise for the other two. I put this rule in a small `Signs` structure whose `turn()` returns +1 or -1, so each test derives its expectation from a single statement of the rule.

The delicate part is the tolerances. `MapAgreesWithTheIntegratedField` allows 0.05 mm amplitudes to differ by 2e-5 mm, and its comment explains that soft fringes and the field cut account for a difference of a few 1e-4 of the amplitude. If I only flipped the charge and kept the starting coordinates, the fringe error would be turned the other way and could fall differently on x and y. I would then have to argue afresh that 2e-5 still holds, or loosen it, and I do not want to loosen an existing check.

Symmetry avoids that. A reflection in the plane y = 0 reverses an axial magnetic field, which has the same effect on the motion as reversing the charge. If the start is reflected whenever `turn()` is -1, the whole trajectory is the reflection of the electron's, and so is the discrepancy between map and integration. Every tolerance that holds for the electron therefore holds for the others, with no new estimate.

So `electron` becomes `launched`, which takes the signs and multiplies y and yp by `turn()`. The start (0.05, 0.02, -0.02, 0.01) is unchanged for an electron in a field along +z. For a positron in the same field it becomes (0.05, 0.02, 0.02, -0.01). With both signs reversed `turn()` is +1 again, and the start is the electron's own. The factor is exactly one in magnitude, so the reflection adds no rounding.

The long-solenoid test is where the sense of rotation is pinned to an absolute value. At 200 MeV/c, with 0.5 T over 2 m, `theta` is 0.5 * 2.0 / (2 * 200 / 299.792458), about 0.7495 rad. Today that is the only expected value. With the sign included, a positron in the forward field must come out at about -0.7495 rad, and a positron in the reversed field at +0.7495 rad again. This catches an error that both descriptions shared, which a comparison between them would miss.

One detail there has to change along with the sign. The integrated angle is checked with a tolerance of `2e-4 * theta`. For a negative `theta` that tolerance would be about -1.5e-4, and no difference, not even zero, is within a negative bound, so the check would fail for a correct result. Taking `std::fabs(theta)` keeps the bound at about 1.5e-4 rad for both senses. The map's own bound of 1e-12 is absolute and can stay.

I also want the symmetry itself stated as a test, because agreement at 2e-5 is coarse compared with what the reflection promises. The new case runs one particle with the current signs and one electron in a field along +z, then compares x, xp and t directly and y and yp after multiplying by `turn()`. The map gets 1e-10, since only rounding can separate the two. The integrated result gets 1e-8, which leaves room for the adaptive stepper, whose absolute error setting is 1e-10. For the electron in the forward field this compares a run with itself, which is harmless and lets all four combinations share one body.

To run everything four times I considered a loop over the combinations inside each test. It would work, but it would indent every body one level deeper, and a failure would need extra tracing to show which signs it came from. A parameterised fixture fits better. The bodies stay nearly as they are, each combination passes or fails on its own, and a failed assertion in one does not stop the others. `gtest` is already the framework here, so the only new include is `<string>`, for the function that names the cases.

The cost is that the reported names change. The suite gains the prefix `ChargeAndField/`, and each case gains a suffix such as `/PositronForwardField`. A filter written exactly as `SolenoidIntegration.*` would stop matching, whereas one with a leading wildcard still selects the cases. Keeping the suite name `SolenoidIntegration` limits the difference, and the suffix is worth having when a single sign fails.

A negative `B` should be legitimate input for the constructor. The header describes strengths as scaling the field, and `set_KS` changes `B` without touching `F`, so the distance at which the field is cut belongs to the geometry and not to the sign. The region around a reversed solenoid is therefore as long as around the forward one, which the mirrored comparison relies on.

The volume test needs only its solenoid and its bunch changed. I give all particles of a bunch the same charge instead of mixing electrons and positrons, because a mixed bunch would have zero net charge and could bring in behaviour that has nothing to do with the solenoid. Both ways through the volume use the same `s`, so the tabulated field and the exact one reverse together, and a sign lost in the table alone would show as a disagreement between them.

The extra runs cost some time: the table is built for each combination, and each test body executes four times. I accept that, since these are single particles and pairs and not large bunches. The comments that speak of one charge or of a positive strength also have to follow, so the rotation rule is now stated for both signs where `theta` is computed.

@@ -1,5 +1,6 @@
 // The solenoid's map against field integration through the exact field of the same
-// solenoid: two independent descriptions of one magnet.
+// solenoid: two independent descriptions of one magnet.  Every test runs for both signs of
+// the charge and both directions of the field: the turn about z has the sign of -Q B.
 #include "magnets/Solenoid.hh"
 
 #include "element/GenericField.hh"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,25 +48,49 @@
   return p;
 }
 
-Particle electron(double x, double xp, double y, double yp, double Pc)
+// The signs of one run: the charge of the particle [e] and the direction of the field along z.
+struct Signs {
+  double Q, B;
+  // The sense in which the field turns the particle about z: +1 anticlockwise, -1 clockwise.
+  double turn() const { return -Q * B; }
+};
+
+std::string signs_name(const testing::TestParamInfo<Signs> &info)
 {
-  Particle p(x, xp, y, yp, 0.0, Pc);
+  return std::string(info.param.Q < 0.0 ? "Electron" : "Positron")
+    + (info.param.B > 0.0 ? "ForwardField" : "ReversedField");
+}
+
+// An electron or a positron, its start mirrored in the plane y = 0 where the field turns it
+// clockwise: its motion is then the mirror image of that of an electron in a field along
+// +z, and so is every error of the map or of the integration.
+Particle launched(const Signs &signs, double x, double xp, double y, double yp, double Pc)
+{
+  Particle p(x, xp, signs.turn() * y, signs.turn() * yp, 0.0, Pc);
   p.mass = 0.51099895;
-  p.Q = -1.0;
+  p.Q = signs.Q;
   p.N = 1.0;
   return p;
 }
 
+class SolenoidIntegration : public testing::TestWithParam<Signs> {};
+
 } // namespace
 
-TEST(SolenoidIntegration, MapAgreesWithTheIntegratedField)
+INSTANTIATE_TEST_SUITE_P(ChargeAndField, SolenoidIntegration,
+                         testing::Values(Signs{-1.0, 1.0}, Signs{1.0, 1.0}, Signs{-1.0, -1.0}, Signs{1.0, -1.0}),
+                         signs_name);
+
+TEST_P(SolenoidIntegration, MapAgreesWithTheIntegratedField)
 {
-  // k = B / (2 B rho) = 1.5 / m, 1.5 rad over 1 m.  The soft ends of the sheet and the
+  const Signs signs = GetParam();
+  // |k| = |B| / (2 B rho) = 1.5 / m, 1.5 rad over 1 m.  The soft ends of the sheet and the
   // field's cut at 1e-4 of its centre value (see below) move the particle by a few 1e-4 of
   // its amplitude (0.05 mm) from where the hard edges take it.
-  const Solenoid s(1.0, 1.0, 0.0002);
+  const Solenoid s(1.0, signs.B, 0.0002);
   SolenoidFieldRegion region(s);
-  for (const Particle &p0 : {electron(0.05, 0.02, -0.02, 0.01, 100.0), electron(-0.03, -0.03, 0.04, 0.0, 100.0)}) {
+  for (const Particle &p0 : {launched(signs, 0.05, 0.02, -0.02, 0.01, 100.0),
+                             launched(signs, -0.03, -0.03, 0.04, 0.0, 100.0)}) {
     const Particle a = mapped(s, p0), b = magnet_test::tracked(region, p0);
     ASSERT_TRUE(b.is_valid());
     EXPECT_NEAR(a.x, b.x, 2e-5);
@@ -76,18 +102,43 @@
   }
 }
 
-TEST(SolenoidIntegration, LongSolenoidTurnsTheParticleByBLOverTwoBRho)
+// Reversing the charge or the field mirrors the motion in the plane y = 0; reversing both
+// gives the same motion again.
+TEST_P(SolenoidIntegration, MotionMirrorsThatOfAnElectronInAForwardField)
 {
-  // B = 0.5 T, L = 2 m, P = 200 MeV/c: B rho = 200 / 299.792458 T m, theta = 0.7495 rad.
-  const Solenoid s(2.0, 0.5, 0.002);
+  const Signs signs = GetParam(), forward{-1.0, 1.0};
+  const Solenoid s(1.0, signs.B, 0.0002), s_forward(1.0, forward.B, 0.0002);
+  const Particle p0 = launched(signs, 0.05, 0.02, -0.02, 0.01, 100.0);
+  const Particle e0 = launched(forward, 0.05, 0.02, -0.02, 0.01, 100.0);
+  const auto expect_mirrored = [&](const Particle &p, const Particle &e, double tolerance) {
+    EXPECT_NEAR(p.x, e.x, tolerance);
+    EXPECT_NEAR(p.xp, e.xp, tolerance);
+    EXPECT_NEAR(p.y, signs.turn() * e.y, tolerance);
+    EXPECT_NEAR(p.yp, signs.turn() * e.yp, tolerance);
+    EXPECT_NEAR(p.t, e.t, tolerance);
+  };
+  expect_mirrored(mapped(s, p0), mapped(s_forward, e0), 1e-10);
+  SolenoidFieldRegion region(s), region_forward(s_forward);
+  const Particle p = magnet_test::tracked(region, p0), e = magnet_test::tracked(region_forward, e0);
+  ASSERT_TRUE(p.is_valid());
+  ASSERT_TRUE(e.is_valid());
+  expect_mirrored(p, e, 1e-8);
+}
+
+TEST_P(SolenoidIntegration, LongSolenoidTurnsTheParticleByBLOverTwoBRho)
+{
+  const Signs signs = GetParam();
+  // |B| = 0.5 T, L = 2 m, P = 200 MeV/c: B rho = 200 / 299.792458 T m, |theta| = 0.7495 rad;
+  // a negative charge in a field along +z turns anticlockwise, theta > 0.
+  const Solenoid s(2.0, 0.5 * signs.B, 0.002);
   SolenoidFieldRegion region(s);
-  const Particle p = magnet_test::tracked(region, electron(0.5, 0.0, 0.0, 0.0, 200.0));
-  const double theta = 0.5 * 2.0 / (2.0 * 200.0 / 299.792458);
+  const Particle p = magnet_test::tracked(region, launched(signs, 0.5, 0.0, 0.0, 0.0, 200.0));
+  const double theta = signs.turn() * 0.5 * 2.0 / (2.0 * 200.0 / 299.792458);
   // The field is cut where it has fallen to 1e-4 of its centre value, so the integration
   // starts in a field of 1e-4 B without the entrance kick that field would have given:
   // an error of that order of the angle.
-  EXPECT_NEAR(std::atan2(p.y, p.x), theta, 2e-4 * theta);   // a negative charge turns anticlockwise
-  const Particle m = mapped(s, electron(0.5, 0.0, 0.0, 0.0, 200.0));
+  EXPECT_NEAR(std::atan2(p.y, p.x), theta, 2e-4 * std::fabs(theta));
+  const Particle m = mapped(s, launched(signs, 0.5, 0.0, 0.0, 0.0, 200.0));
   EXPECT_NEAR(std::atan2(m.y, m.x), theta, 1e-12);
 }
 
@@ -97,12 +148,13 @@
 // (Busch's theorem: the field is axisymmetric, so the canonical angular momentum is kept,
 // and its field part is gone outside; the field cut at 1e-4 of its centre value leaves a
 // few 1e-4 of it).
-TEST(SolenoidIntegration, VolumeThroughTheTableAgreesWithTheExactField)
+TEST_P(SolenoidIntegration, VolumeThroughTheTableAgreesWithTheExactField)
 {
-  const auto s = std::make_shared<Solenoid>(1.0, 1.0, 0.02);
+  const Signs signs = GetParam();
+  const auto s = std::make_shared<Solenoid>(1.0, signs.B, 0.02);
   const double gap = 0.1, F = s->get_F() / 1000.0;
   Bunch6d in;
-  in.append({electron(0.5, 2.0, -0.2, 1.0, 100.0), electron(-3.0, -3.0, 4.0, 0.0, 100.0)});
+  in.append({launched(signs, 0.5, 2.0, -0.2, 1.0, 100.0), launched(signs, -3.0, -3.0, 4.0, 0.0, 100.0)});
   const auto through = [&](std::shared_ptr<Element> e, double z) {
     Volume volume;
     volume.add(e, 0.0, 0.0, z);
